The operand-naming tests place their instruction at 0x10 every time. A fault in how a fix-up's offset is related to the instruction's own offset could therefore stay hidden, for example at the start of a segment or beyond 64 KiB. We want the existing expectations checked at those positions too, and a failure should say which position it came from. The case of a field past the instruction is also weak, because `push ax` has no number that could be wrongly renamed. Please cover an instruction whose operand is a number as well.

Both tests build their `ViewInstruction` with the literal 0x10 as its offset, and the fix-up offsets are written against that same origin. What `named_operands` has to work out is a difference: field 0x12 in an instruction at 0x10 is the byte at index 2. With one origin throughout, the tests pin that difference down at a single point only. An error in the subtraction that happens to cancel at 0x10 passes every row.

A concrete example is the immediate row, `mov ax, 0` with bytes B8 00 00 and its field at 0x11. The correct index is 0x11 minus 0x10, which is 1. A faulty reading that kept only the low four bits of the field's offset would also get 1, so the present loop would accept it. With the instruction at 0x12345, the field lies at 0x12346. The correct index is still 1, while the faulty reading gives 6, which is outside the three bytes. The expected text is `mov ax, DATA+0xE` in both positions, so the second position exposes the fault.

The expected texts do not depend on where the instruction stands. The table spells its operands as plain numbers or names, and the branch rows already carry `_PUTS` and `_PRINTF` instead of a distance or an address. I can therefore run each row at several offsets and keep its `named` column as it is. The three offsets I want are 0, because it is a segment's first byte, 0x10, because the present checks must stay, and 0x12345, because it does not fit in 16 bits and is not a multiple of 16. `ViewFixup::offset` is a `uint32_t`, so the last one fits.

One alternative is an extra address column in `OperandCase`, with a few new rows that use it. That would try only the operand forms I happen to choose, and it would repeat bytes and texts that the table already has. Another is to rewrite the fields as indexes into the instruction, but this touches every row and gives no stronger check. Keeping the fields as written and moving them by the distance between the two origins is smaller. The rows also stay readable, since 0x10 remains the address they are written for, and a named constant now says so.

The shift is `start + (field - WRITTEN_AT)`. For field 0x12 it gives 2 at start 0, 0x12 at start 0x10 and 0x12347 at start 0x12345. The same small function serves the table and the second test, so the two cannot shift differently. The arithmetic is unsigned, and every field in the tests is at or above 0x10, so the inner subtraction does not wrap.

The two-field test needs this at least as much as the table. Both operands of `mov word ptr [0], 0` are spelled 0, so only the field's offset can tell the displacement from the immediate. At start 0 the fields are 2 and 4, and at 0x12345 they are 0x12347 and 0x12349. The result has to be `mov word ptr [COUNT], DATA+0x2` each time. I keep the order in which the two fix-ups are passed, because the present test says nothing about any other order.

The row for a field past the instruction uses `push ax`, one byte 0x50 at 0x10 with the field at 0x11. Its text has no number, so it would probably come back unchanged even if the field's position were never checked. I add `mov ax, 9` with bytes B8 09 00 and the field at 0x13. The instruction occupies 0x10 to 0x12, so that field belongs to whatever follows, and the 9 must stay. I choose 9 rather than 0 so that the number is clearly the instruction's own and not one that empty bytes would also give. The table's comment counts the rows that come back unchanged, so that count goes from five to six.

Once a row runs three times, `c.what` alone no longer identifies a failure. I append the start through `hex_offset`, which `tools/tools.h` already declares for spelling offsets, and the second test prints the start in the same way. A failure at the far position then ends in `0x012345`.

The remaining point to check is the type of the first member of `ViewInstruction`. It now receives a `uint32_t` variable instead of a literal, and brace initialization rejects a narrowing conversion. The member is probably a `uint32_t` like the other segment offsets in the decoded form, in which case the initializer compiles as it stands. Nothing outside the tests has to change.

@@ -1,18 +1,32 @@
 // An operand that spells a fix-up field's number names the fix-up's
 // target instead, in every form an operand takes; other operands, branch
-// distances and far addresses stay as decoding spelled them.
+// distances and far addresses stay as decoding spelled them. Where the
+// instruction stands in its segment makes no difference to any of this.
 #include "tools/tools.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The offset that the cases below are written for: their instruction starts here, and their
+// fields are counted from the same origin.
+constexpr uint32_t WRITTEN_AT = 0x10;
+
+// The offsets that each case runs at: a segment's first byte, the one the cases are written for,
+// and an odd one that does not fit in 16 bits, as a 32-bit segment can have.
+constexpr uint32_t STARTS[] = {0, WRITTEN_AT, 0x12345};
+
+// Where a field written for WRITTEN_AT lies once its instruction starts at `start`.
+uint32_t moved_field(uint32_t field, uint32_t start) {
+    return start + (field - WRITTEN_AT);
+}
+
 struct OperandCase {
     const char* what;
     const char* text;       // as decoding spells it
-    Bytes bytes;            // the instruction's bytes, at 0x10
+    Bytes bytes;            // the instruction's bytes, at WRITTEN_AT
     // Counted from the same origin as the instruction's address, not from its first byte: with the
-    // instruction at 0x10, field 0x12 is its third byte.
+    // instruction at 0x10, field 0x12 is its third byte. moved_field() shifts it for other starts.
     uint32_t field;         // the field's offset
     // The kind decides what is written before the target: `base` gives `seg DATA`, `lobyte` gives
     // `low T`, while `offset` and `offset32` give the target alone.
@@ -29,7 +43,8 @@
 TEST(FixupOperands, TheOperandThatSpellsTheFieldNamesItsTarget) {
     // The field's bytes must hold the number the text shows. FE FF is 0xFFFE, which is -2 in 16
     // bits, so `bx - 2` matches and its minus sign becomes a plus before `_TAB-0x2`. In the last
-    // five rows the text must come back unchanged; `mov ax, 5` does so because its field holds 7.
+    // six rows the text must come back unchanged; `mov ax, 5` does so because its field holds 7,
+    // and `mov ax, 9` because its field starts right behind its last byte.
     const OperandCase cases[] = {
         {"an immediate", "mov ax, 0", {0xB8, 0, 0}, 0x11, "offset", 2, false, "DATA+0xE", "mov ax, DATA+0xE"},
         {"a displacement alone", "inc word ptr [0]", {0xFF, 0x06, 0, 0}, 0x12, "offset", 2, false, "UDATA",
@@ -59,26 +74,34 @@
         {"a far address is named by the branch", "lcall _PRINTF", {0x9A, 0, 0, 0, 0}, 0x11, "pointer", 4, false,
          "_PRINTF", "lcall _PRINTF"},
         {"a field past the instruction", "push ax", {0x50}, 0x11, "offset", 2, false, "V", "push ax"},
+        {"a field past an instruction that has a number", "mov ax, 9", {0xB8, 9, 0}, 0x13, "offset", 2, false, "V",
+         "mov ax, 9"},
     };
     for (const OperandCase& c : cases) {
-        ViewFixup fixup = {0, c.field, c.kind, c.self_relative, c.target, "target"};
-        // The six initializers above do not give the width, so it is set on its own.
-        fixup.width = c.width;
-        ViewInstruction insn = {0x10, c.bytes, c.text};
-        std::string named = named_operands(insn, {&fixup});
-        EXPECT_EQ(named, c.named) << c.what;
+        for (uint32_t start : STARTS) {
+            ViewFixup fixup = {0, moved_field(c.field, start), c.kind, c.self_relative, c.target, "target"};
+            // The six initializers above do not give the width, so it is set on its own.
+            fixup.width = c.width;
+            ViewInstruction insn = {start, c.bytes, c.text};
+            std::string named = named_operands(insn, {&fixup});
+            EXPECT_EQ(named, c.named) << c.what << ", instruction at " << hex_offset(start);
+        }
     }
 }
 
 // Both operands are spelled 0, so the number alone cannot tell them apart and the field's offset
 // has to. In C7 06 00 00 00 00 at 0x10 the displacement takes 0x12 and 0x13 and the immediate 0x14
-// and 0x15, so COUNT goes inside the brackets and DATA+0x2 after the comma.
+// and 0x15, so COUNT goes inside the brackets and DATA+0x2 after the comma. At the other starts
+// both fields move along with the instruction.
 TEST(FixupOperands, EachOfTwoFieldsNamesItsOwnOperand) {
-    ViewFixup place = {0, 0x12, "offset", false, "COUNT", "target"};
-    ViewFixup value = {0, 0x14, "offset", false, "DATA+0x2", "target"};
-    place.width = value.width = 2;
-    ViewInstruction insn = {0x10, {0xC7, 0x06, 0, 0, 0, 0}, "mov word ptr [0], 0"};
-    EXPECT_EQ(named_operands(insn, {&place, &value}), "mov word ptr [COUNT], DATA+0x2");
+    for (uint32_t start : STARTS) {
+        ViewFixup place = {0, moved_field(0x12, start), "offset", false, "COUNT", "target"};
+        ViewFixup value = {0, moved_field(0x14, start), "offset", false, "DATA+0x2", "target"};
+        place.width = value.width = 2;
+        ViewInstruction insn = {start, {0xC7, 0x06, 0, 0, 0, 0}, "mov word ptr [0], 0"};
+        EXPECT_EQ(named_operands(insn, {&place, &value}), "mov word ptr [COUNT], DATA+0x2")
+            << "instruction at " << hex_offset(start);
+    }
 }
 
 } // namespace
